The history store tests spell out the same low-level steps several times. Committing a single record takes a record call plus a flush with its own ten-second timeout. Reading a file back takes an open, a check and a read. Counting the streams in a folder's file takes a whole query expression. This repetition hides what the open-stream, damaged-file and background-pruning checks are about, and lets the copies drift apart. Please state each of these three steps once and use it in those tests. Every existing check must stay as strict, and a failed check must still point at the test line concerned.

The open-stream test needs `first`, `second` and `last` to reach the file in separate commits, so it calls `store.record` and then asserts `store.flush(std::chrono::seconds(10))`, three times in a row. The damaged-file test repeats the same pair for `closedRecord(1, kDay0)`. That makes four copies of one idea, each with its own timeout literal. A reader has to compare the pairs to see that only the record differs.

The damaged-file test also reads two files whole. It reopens `file` read-only, asserts that this worked, reads `damaged` and closes it again. Later it opens `aside` from `status.movedAside`, asserts that, and reads it for the comparison. Both sequences mean "give me this file's content, and stop if it cannot be opened", but the first is tangled up with the `QFile` object that the damage was applied through.

The third repetition is the expression `HistoryQuery(folder.path()).streams(kAllTime, ...).size()`. The damaged-file test uses it with a limit of 10 to check that the fresh file holds one stream. The background-pruning wait uses it with `kStreams` inside its polling lambda, where it pushes the actual comparison onto a second line. Both build a temporary `HistoryQuery`, so each count comes from a newly opened connection, and that property has to survive.

I put three small functions in the anonymous namespace after `expectSameRecord`. `recordAndFlush` queues one record and returns what `flush` returns, `contentOf` returns a file's bytes, and `storedStreams` returns the count for a folder and a limit. A fixture class would be the other obvious place, but these steps need no shared state, and the tests already create their own `HistoryFolder` and `HistoryStore`. Free functions leave those lifetimes where they are, which matters in the open-stream test because the store has to be gone before the file is queried.

The assertions stay in the tests rather than moving into the functions. A fatal gtest assertion only returns from the function it is written in, so an `ASSERT_TRUE` inside a void function would let the test carry on after a failed flush, and the failure would carry the shared function's line. Returning a `bool` and writing `ASSERT_TRUE(recordAndFlush(store, second))` avoids both problems. If the flush for `second` times out, the present lines stop the test at the second flush assertion, and the new lines stop it at the call that names `second`, which is slightly more informative.

`recordAndFlush` ignores the `bool` that `HistoryStore::record` returns, just as the present calls do. Folding it into the result would be an extra expectation, and this work is only about repetition. The flush already covers what these tests need, because it waits until everything recorded before the call is committed and returns false when that does not happen in time.

For `contentOf`, returning a plain `QByteArray` would be shorter but weaker. A file that cannot be opened would look like an empty one, and the two `open` assertions would have nothing left to test. I return `std::optional<QByteArray>` instead, so both places assert `has_value()` before they use the bytes. The type comes from `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a damaged file that ends up holding the four bytes `abcd`. Today `file.readAll()` yields `abcd`, `aside.readAll()` yields `abcd` if the file was moved untouched, and the comparison passes. With `contentOf`, both optionals hold `abcd`, and `*aside == *damaged` compares the same arrays. If the path in `status.movedAside` cannot be opened, today `aside.open` returns false and the assertion stops the test. In the new form `contentOf` returns `std::nullopt` and `ASSERT_TRUE(aside.has_value())` stops it at the same step. An emptied but readable file still gives an optional that holds an empty array, so it stays distinct from a failed open.

Order matters when the damaged bytes are read. The writable `file` has to be closed before its content is read, so that buffered writes have reached the disk, and the existing `file.close()` directly after `testCase.damage(file)` already ensures that. `contentOf` then uses its own `QFile`, which closes when the function returns, before the store opens the path. The second explicit `file.close()` is therefore no longer needed.

`storedStreams` takes the limit as a parameter because the two callers want different ones. The limit caps the result. With a limit of 10, one stored stream gives 1 and the check passes, while twelve stored streams give 10 and the check still fails, exactly as today. In the wait, the function runs anew on every poll and so opens a new query each time, as the present lambda does. No new test is called for, since the existing checks run through all three functions and pin down their behaviour.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(stored.upPayloadBytes, recorded.upPayloadBytes);
     EXPECT_EQ(stored.downPayloadBytes, recorded.downPayloadBytes);
     EXPECT_EQ(stored.closeReason, recorded.closeReason);
+}
+
+// Records one record and waits until it is committed, so that each call is a commit of its own;
+// false when the commit did not happen in time.
+bool recordAndFlush(HistoryStore &store, const HistoryRecord &record)
+{
+    store.record(record);
+    return store.flush(std::chrono::seconds(10));
+}
+
+// Everything the file at `path` holds; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// How many streams the folder's file holds, counted up to `limit` on a connection opened anew.
+std::size_t storedStreams(const HistoryFolder &folder, std::size_t limit)
+{
+    return HistoryQuery(folder.path()).streams(kAllTime, limit).size();
 }
 
 } // namespace
@@ -120,12 +144,9 @@
         // A flush after each record puts each one into the file in its own commit, and the store
         // is gone before the file is queried.
         HistoryStore store(folder.options());
-        store.record(first);
-        ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
-        store.record(second);
-        ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
-        store.record(last);
-        ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
+        ASSERT_TRUE(recordAndFlush(store, first));
+        ASSERT_TRUE(recordAndFlush(store, second));
+        ASSERT_TRUE(recordAndFlush(store, last));
     }
     HistoryQuery query(folder.path());
     const std::vector<HistoryRecord> stored = query.streams(kAllTime, 10);
@@ -185,18 +206,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         testCase.damage(file);
         file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The damaged bytes are read back to compare with the file moved aside.
-        const QByteArray damaged = file.readAll();
-        file.close();
+        const std::optional<QByteArray> damaged = contentOf(folder.path());
+        ASSERT_TRUE(damaged.has_value());
 
         QStringList logged;
         // The sink collects what is logged while the store opens the file and flushes; it is reset
         // before `logged` goes out of scope, which it captures by reference.
         setSystemLogSink([&](const QString &message) { logged << message; });
         HistoryStore store(folder.options());
-        store.record(closedRecord(1, kDay0));
-        ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
+        ASSERT_TRUE(recordAndFlush(store, closedRecord(1, kDay0)));
         setSystemLogSink({});
         const HistoryStore::Status status = store.status();
         EXPECT_EQ(status.state, HistoryStore::State::Writing);
@@ -205,11 +224,11 @@
         // Exactly one line is logged, and it is the status message naming the moved-aside file.
         ASSERT_EQ(logged.size(), 1);
         EXPECT_EQ(logged.front(), status.message);
-        QFile aside(status.movedAside);
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(aside.readAll() == damaged) << "the damaged file is kept as it was";
+        const std::optional<QByteArray> aside = contentOf(status.movedAside);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_TRUE(*aside == *damaged) << "the damaged file is kept as it was";
         // The fresh file holds only the one record written after the damaged one was moved aside.
-        EXPECT_EQ(HistoryQuery(folder.path()).streams(kAllTime, 10).size(), 1u);
+        EXPECT_EQ(storedStreams(folder, 10), 1u);
     }
 }
 
@@ -264,8 +283,7 @@
     Clock::freezeAt(now);
     HistoryStore store(options);
     EXPECT_TRUE(waitUntil([&] {
-        return HistoryQuery(folder.path()).streams(kAllTime, kStreams).size()
-            == static_cast<std::size_t>(kDays / kEvery);
+        return storedStreams(folder, kStreams) == static_cast<std::size_t>(kDays / kEvery);
     }));
     // The system clock is restored so later tests see real time.
     Clock::useSystemTime();
